The reader tests never check what is stored once an input outgrows the first allocation. The fast and general readings are compared with each other, so genotypes that growing the matrix loses or misplaces in both would go unnoticed. Please add cases with known contents: a matrix that starts with very few rows, more than 4096 retained variants, and more than 256 chromosomes. The comparison of the two readings should also grow the matrix under each of its filter settings, and the test should show that it did. Existing checks must keep their strength.

The fixture starts every test with `RunSettings::variant_capacity = 16` and then calls `restart()`. That number is a count of matrix rows, and a row packs two variants, so the comment "room for 16 variants" understates it: 16 rows hold 32 variants. A test that feeds a handful of lines therefore stays well inside the first allocation. I want tests in which the storage moves while lines are being read.

The comparison of the fast and the general reading cannot close this gap. It builds two `Reading` values and expects them to be equal. If growing the matrix dropped the first rows, it would most likely drop them in both readings, and the values would still be equal. An equality between two results of the same storage code says nothing about whether either result is right, so the growth cases need expected values that come from the input.

The simplest independent expectation is to write the variant's number into its own calls. With seven samples and four codes, sample `s` can carry base-4 digit `s` of the number. No two of the first 16384 variants then have the same calls. A swapped, shifted or overwritten row shows up as a wrong digit, which a repeating pattern of a few calls could hide.

Take variant 27 as an example. Its base-4 digits, lowest first, are 3, 2, 1 and then zeros, so its calls are "./.", "1/1", "0/1" and four times "0/0". It belongs in row 13, in the low two bits, because 27 is odd. Six samples are called, which gives 12 alleles, 3 of them alternative, so its minor-allele frequency is 0.25. The codes, the position 28 and the frequency all follow from the number alone.

Reading a code back needs one piece of care. An even variant normally sits in bits 3-2, but when it is the last one retained it has the row to itself and sits in bits 1-0. The helper therefore looks at `variants_kept` to choose the shift. That makes it usable in the middle of a reading as well as at the end, and I need both.

The fixture has to let a test choose the initial row count. Assigning the setting in each test before calling `restart()` would work, but it is easy to forget and leaves the value 16 in one place and its exceptions in others. A parameter of `restart` with default 16 keeps all existing calls as they are, and `SetUp` no longer needs its own assignment. The comment above the fixture should then speak of matrix rows.

For the matrix I start with 2 rows and feed 65 variants. The number is odd so that the last variant has a row to itself. Before each of them comes a line on which every call is missing, which the reader drops even with open filters. Such a line packs the code 3 for every sample if it is not undone, so it is the most visible residue I can put next to a growth. After every change of capacity the test compares all codes stored so far, and it compares them again at the end.

I do not want to pin the exact moment at which the matrix grows. Growing when the rows are full and growing a little earlier are both correct, and a test that chose one would only freeze an implementation detail. What I can require is that the final capacity is 2 doubled some number of times and that it covers the 33 rows in use. From the store's documented layout I also require that each row pointer lies at its multiple of `npeople` and that unused bytes are zero.

The per-variant arrays need a larger input. An append-only array that starts at 4096 elements, as the record array does when it starts empty, is not outgrown by 65 variants. I use 5000 numbered lines and check positions, names, codes and frequencies. The highest number is far below 16383, the first one whose seven digits are all 3, so each line has a called genotype and none is dropped.

Frequencies deserve a tolerance here. The reader works in single precision, and taking 1 minus a value such as 13/14 magnifies its relative rounding error. This test is about an element being in the right slot, so a tolerance of 1e-6 is enough: frequencies that differ with at most 14 alleles are much further apart than that.

The chromosome table starts with 256 entries, and entry 0 is never a chromosome. I feed 300 names, where chromosome `k` gets `1 + k % 3` variants. Chromosome 256 thus has 2 markers, and the whole input has 600. Uneven runs matter, because with one variant each `cumulative[k]` would simply equal `k` and a marker count copied from a neighbour would look right. The count afterwards should be 301, since it is one more than the number of chromosomes. Both tables are compared over those 301 entries, after a check that they are long enough.

The comparison of the two readings gains from a smaller start too. With 16 rows it needs more than 32 retained variants before the rows run out, and nothing there says that the filtered settings get that far. Starting with 2 rows brings the growth within reach of the stricter filters. Doubling from 2 also passes through 16, so growth out of 16 rows remains part of the longer readings.

A small start alone would be a silent assumption, so the test should count the comparisons in which the matrix ended with more than 2 rows and expect at least one for each filter setting. This is bound to hold when the existing expectation holds. More than 200 retained variants over 41 sample counts means that at least one reading kept five, and five variants need a third row.

To see the difference, suppose that growing out of 2 rows lost their contents. Variant 1 has the code 1 for sample 0, but row 0 would now hold 0 there. The existing equality would compare two readings with the same empty row and pass. In the new matrix test, `first_misplaced()` returns 1 right after that growth, and the failure message names the new capacity. With a correct store it returns -1 each time.

@@ -40,6 +40,35 @@
   }
 }
 
+// The stored code of a retained variant for a sample. The last variant sits
+// in the low bits when it has its row to itself.
+int stored_code(int variant, int sample) {
+  const bool high = variant % 2 == 0 && variant + 1 < variants_kept.load();
+  return (GenotypeMatrix::rows[variant / 2][sample] >> (high ? 2 : 0)) & 3;
+}
+
+// Numbered variants carry their own number in their calls: the code of sample
+// s is base-4 digit s of it, so the first 4^7 variants all differ.
+constexpr int kNumberedSamples = 7;
+
+int numbered_code(int variant, int sample) { return (variant >> (2 * sample)) & 3; }
+
+// The data line of a numbered variant, at position variant + 1.
+std::string numbered_line(int variant) {
+  static const char* const gts[] = {"0/0", "0/1", "1/1", "./."};
+  std::vector<std::string> row;
+  for (int s = 0; s < kNumberedSamples; ++s) row.push_back(gts[numbered_code(variant, s)]);
+  return data_line("1", variant + 1, row);
+}
+
+// The first retained variant whose stored codes do not spell its number, or -1.
+int first_misplaced() {
+  for (int v = 0; v < variants_kept.load(); ++v)
+    for (int s = 0; s < kNumberedSamples; ++s)
+      if (stored_code(v, s) != numbered_code(v, s)) return v;
+  return -1;
+}
+
 // Positions of the retained variants.
 std::vector<int> kept_positions() {
   std::vector<int> pos;
@@ -48,12 +77,11 @@
 }
 }  // namespace
 
-// Each test starts the reader afresh with room for 16 variants and puts the
+// Each test starts the reader afresh with 16 matrix rows and puts the
 // filters back afterwards; standard output is captured throughout.
 class VcfReaderTest : public testing::Test {
  protected:
   void SetUp() override {
-    RunSettings::variant_capacity = 16;
     restart();
     CaptureStdout();
   }
@@ -66,7 +94,9 @@
         std::tuple(0.06, 32768.0, 0, 0, 0.02f, 200000, 0, nullptr);
     reset_genotype_store();
   }
-  static void restart() {
+  // Empties the store and starts a reading with the given number of matrix rows.
+  static void restart(int32_t rows = 16) {
+    RunSettings::variant_capacity = rows;
     reset_genotype_store();
     start_vcf_reading();
   }
@@ -216,6 +246,67 @@
     for (int c = r < 2 ? 2 : 0; c < 18; ++c) EXPECT_EQ(GenotypeMatrix::rows[r][c], 0);
 }
 
+// The matrix grows while lines are read: variants stored before keep their
+// codes, and a rejected line leaves nothing behind in a new or half-full row.
+TEST_F(VcfReaderTest, GenotypesSurviveTheGrowthOfTheMatrix) {
+  RunSettings::min_maf = -1.0;
+  RunSettings::max_missing_rate = 1.0f;
+  const int variants = 65;  // the last one has a row to itself
+  const int used_rows = 33;
+  const std::string rejected = data_line("1", 9, calls(kNumberedSamples, "./."));
+  restart(2);
+  feed(header_line(kNumberedSamples));
+  ASSERT_EQ(GenotypeMatrix::capacity, 2);
+  for (int v = 0; v < variants; ++v) {
+    const int32_t before = GenotypeMatrix::capacity;
+    feed(rejected + numbered_line(v));
+    ASSERT_EQ(variants_kept.load(), v + 1);
+    if (GenotypeMatrix::capacity != before) {
+      ASSERT_EQ(first_misplaced(), -1) << "grown to " << GenotypeMatrix::capacity << " rows";
+    }
+  }
+  feed(rejected);
+  finish_vcf_input();
+  ASSERT_EQ(GenotypeMatrix::nvars, variants);
+  EXPECT_EQ(first_misplaced(), -1);
+  ASSERT_GE(GenotypeMatrix::capacity, used_rows);
+  int32_t doubled = 2;
+  while (doubled < GenotypeMatrix::capacity) doubled *= 2;
+  EXPECT_EQ(GenotypeMatrix::capacity, doubled);
+  for (int r = 0; r < GenotypeMatrix::capacity; ++r) {
+    ASSERT_EQ(GenotypeMatrix::rows[r] - GenotypeMatrix::data, r * GenotypeMatrix::npeople);
+    for (int c = r < used_rows ? kNumberedSamples : 0; c < GenotypeMatrix::npeople; ++c)
+      ASSERT_EQ(GenotypeMatrix::rows[r][c], 0) << "row " << r << " byte " << c;
+  }
+}
+
+// Positions, names and frequencies stay with their variants in a long input.
+TEST_F(VcfReaderTest, VariantArraysHoldMoreThan4096Variants) {
+  RunSettings::min_maf = -1.0;
+  RunSettings::max_missing_rate = 1.0f;
+  restart(2);
+  feed(header_line(kNumberedSamples));
+  std::vector<int> expected;
+  for (int v = 0; v < 5000; ++v) {
+    feed(numbered_line(v));
+    expected.push_back(v + 1);
+  }
+  ASSERT_EQ(kept_positions(), expected);
+  EXPECT_EQ(first_misplaced(), -1);
+  for (int v = 0; v < 5000; ++v) {
+    int alleles = 0, alternative = 0;
+    for (int s = 0; s < kNumberedSamples; ++s) {
+      const int code = numbered_code(v, s);
+      if (code == 3) continue;
+      alleles += 2;
+      alternative += code;
+    }
+    const double freq = static_cast<double>(alternative) / alleles;
+    ASSERT_NEAR(allele_freqs.data[v], std::min(freq, 1.0 - freq), 1e-6) << v;
+    ASSERT_STREQ(variant_records.data[v].chrom, "1") << v;
+  }
+}
+
 // Names agree on their first 7 characters; a name that comes back opens a new
 // entry; a first chromosome named "-" still opens entry 1.
 TEST_F(VcfReaderTest, ChromosomeEntriesFollowChangesOfTheStoredName) {
@@ -233,6 +324,28 @@
   const std::string out = output();
   EXPECT_NE(out.find("      -   Reading chromosome - (pos=0)\n"), std::string::npos);
   EXPECT_NE(out.find("      -   Reading chromosome scaffol (pos=2)\n"), std::string::npos);
+}
+
+// The table starts with 256 entries; runs of 1 to 3 variants tell them apart.
+TEST_F(VcfReaderTest, ChromosomeTableHoldsMoreThan256Chromosomes) {
+  RunSettings::min_maf = -1.0;
+  feed(header_line(1));
+  std::vector<int32_t> markers = {0}, cumulative = {0};
+  for (int k = 1; k <= 300; ++k) {
+    markers.push_back(1 + k % 3);
+    cumulative.push_back(cumulative.back() + markers.back());
+    for (int i = 0; i < markers.back(); ++i)
+      feed(data_line("c" + std::to_string(k), i + 1, {"0/1"}));
+  }
+  finish_vcf_input();
+  ASSERT_EQ(ChromosomeTable::count, 301);
+  const auto& got_markers = ChromosomeTable::markers;
+  const auto& got_cumulative = ChromosomeTable::cumulative;
+  ASSERT_GE(got_markers.size(), 301u);
+  ASSERT_GE(got_cumulative.size(), 301u);
+  EXPECT_EQ(std::vector<int32_t>(got_markers.begin(), got_markers.begin() + 301), markers);
+  EXPECT_EQ(std::vector<int32_t>(got_cumulative.begin(), got_cumulative.begin() + 301),
+            cumulative);
 }
 
 namespace {
@@ -343,6 +456,7 @@
   for (int n = 1; n <= 40; ++n) sample_counts.push_back(n);
   sample_counts.push_back(83);
   size_t kept[3] = {};  // retained variants under each filter setting
+  int grown[3] = {};    // comparisons in which the matrix grew
   for (int samples : sample_counts) {
     LineMaker maker;
     maker.rng.seed(static_cast<unsigned>(samples));
@@ -367,7 +481,7 @@
                          : std::tuple(0.06, filters == 1 ? 0.3f : 0.5f, filters == 1 ? 0 : 700);
         read_fixed_width_calls = fast == 1;
         srand48(samples);
-        restart();
+        restart(2);  // few enough rows to grow under every filter setting
         output();
         feed(header_line(samples));
         int untouched = 0;
@@ -385,9 +499,11 @@
       read_fixed_width_calls = true;
       EXPECT_TRUE(readings[0] == readings[1]) << samples << " samples, filters " << filters;
       kept[filters] += readings[1].positions.size();
+      grown[filters] += readings[1].rows.size() > 2;
     }
   }
   for (size_t n : kept) EXPECT_GT(n, 200u);
+  for (int n : grown) EXPECT_GT(n, 0);
 }
 
 // A line of three-character calls with a column too many or too few, or a
